The map replays always go on to press Walk or Run after clicking the castle. Cover the player who opens the castle panel and quits without choosing either: the click must register, no run may start, and no energy may be spent, since an unwanted charge would otherwise go unnoticed.

The header comment describes two replays, a walk that ends in a level and a run that is resumed after a quit. The run's script clicks the castle at 99 675 on frames 20 and 21, then presses Run at 370 345 on frames 40 and 41. A game that charged energy or set the knight running as soon as the panel opened could still look right there, because the player asks for the run a moment later anyway.

I want a replay that stops between those two clicks. It needs a script of its own, because `kRunAndQuit` has the button press built in. It repeats the castle click and quits on frame 100. A run takes about 34 frames, so one wrongly started by the click on frame 21 would arrive around frame 55, well before the quit, and its `[DONE] Path to [Castle_1]` line would be in the log. A walk takes far longer, so this case makes no claim about walks.

The first check is that `Click on point: Castle_1` is logged; without it, a click that missed the castle would satisfy every other check. After that, the log must hold no `Run to path by energy`, no arrival and no `[error]`. For the store, `KnightPathMultiply` must not be `100`, which is the value of a running knight. Energy starts at 100 on fresh data, but a game that has spent nothing has perhaps never written `EnergyCount`. `ReadStoreFile` returns an empty string for an absent key, so I accept either an empty string or `100`. A value of `95`, for example, fails and is printed.

The replay gets its own `panel-data` folder, so no earlier state can affect it. The header comment lists what is replayed, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Replays of the world map from a fresh data folder: a walk to the nearest castle and its first
 // level entered on arrival; and a run paid with energy, the game quit half-way and the map opened
-// again, where the run goes on from the stored progress.
+// again, where the run goes on from the stored progress; and the castle panel opened and left
+// alone, which starts no run and costs no energy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,11 @@
 41 up 170 345
 3500 down 270 80
 3501 up 270 80
+)";
+// Neither button pressed; a run started by the castle click would have arrived before the quit.
+const char* kOpenPanelAndQuit = R"(20 down 99 675
+21 up 99 675
+100 quit
 )";
 const char* kRunAndQuit = R"(20 down 99 675
 21 up 99 675
@@ -62,6 +68,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/walk.png"));
 }
 
+TEST_F(MapReplay, CastlePanelAloneStartsNoRun) {
+    const auto log = Run(kOpenPanelAndQuit, 200, "panel", "panel-data");
+    EXPECT_GE(Find(log, "Click on point: Castle_1"), 0);
+    EXPECT_EQ(Count(log, "Run to path by energy"), 0);
+    EXPECT_EQ(Count(log, "[DONE] Path to [Castle_1]"), 0);
+    EXPECT_EQ(Count(log, "[error]"), 0);
+    const std::string data = dir_ + "/panel-data";
+    EXPECT_NE(testing_support::ReadStoreFile(data, "KnightPathMultiply"), "100") << "not running";
+    // Energy that was never spent may not be stored yet.
+    const std::string energy = testing_support::ReadStoreFile(data, "EnergyCount");
+    EXPECT_TRUE(energy.empty() || energy == "100") << energy;
+}
+
 TEST_F(MapReplay, RunQuitHalfWayAndResumeRunning) {
     const auto first = Run(kRunAndQuit, 200, "run", "run-data");
     const int ran = Find(first, "Run to path by energy: ");
